The end-to-end runs cover a half-width PCIe link only on the second of two modules. A tool that stops at the first failing module, or blames the wrong one, could still pass. The failing run also never checks its report folder, and the test of two runs in one folder only asks that the report files exist.

Cover the half-width link on the first module, the second and both. Check that each module gets its own verdict in the summary, that a failing run leaves a faithful report copy, and that both reports of two runs hold both modules' results. The existing half-width case may be renamed.

The half-width test describes one host: the module at 0000:01:00.0 names no link, and the module at 0000:02:00.0 has a link of width 2 at 8.0 GT/s. It expects "Pass" for the first module and "Fail" for the second, with the description "Width: 4:2, generation: 3:3" at the end. That is a correct check, but it fixes the position of the fault, and the position matters here.

The fault sits on the last module of the host. Suppose the tool stopped its PCIe configuration test at the first module that fails. On the present host it would handle 0000:01:00.0, then 0000:02:00.0, record the failure and stop with nothing left to do. Both records would exist with the expected verdicts, so the present test would pass.

With the fault on 0000:01:00.0, the same defective tool leaves one record instead of two. A check that the number of entries in "Tests" equals the number of modules then fails with 1 against 2. This is the cheapest way to make that defect visible, and it needs nothing from the simulator beyond the same link description on the other module.

The row where both modules are narrow adds something different. It shows that a second failure is recorded as completely as the first one, with its own description. With one failing module per host, a tool that writes the description only once per test could go unnoticed.

So I want one body and three hosts: first, second and both. A value-parameterised test fits, because the steps are identical and only the list of modules changes. Three copies of the present test would repeat the description text and the platform text each time, and they could drift apart.

The host has to be data that both the platform text and the expectations come from. I introduce a small HostModule struct with a location and a half_width flag. platform_of turns a list of them into the platform JSON, and expect_verdicts derives the expected result from the same list. If the two sides were written separately in each row, a row could describe one host and expect the results of another.

For the second-module row, platform_of produces the same content as the raw string does today: "location" and "arch" for both modules, and a "link" with speed "8.0 GT/s PCIe" and width 2 only for 0000:02:00.0. The key order in the text differs, because nlohmann::json sorts object keys, but that carries no meaning in JSON. A module at full width still names no link, so I do not have to assume how the simulator treats an explicitly stated width of 4.

expect_verdicts looks up each record through pcie_record by location, so a failure filed under the wrong module is caught. It asserts that the record is not null before it reads from it, since indexing a missing key of a const json object is undefined. For a narrow module it expects "Fail" and the full description. For the others it expects "Pass" and an empty description, which the default-host test already expects of a passing module.

It also counts the "Fail" entries in "Tests summary" and compares that count with the number of narrow modules. The default host yields two such lines for one selected test and two modules, so there is probably one line per module. I compare a count and not positions, because I do not want to pin an order for those lines. I deliberately leave "Detected PCIe configuration" out of the shared check: its content for a failing module is likely the measured width, but the present checks only establish it for a passing one.

The report folder is the other gap. The default-host test compares summary.json and summary.html in the single report folder with the files at the top of the run's folder, but the half-width test never looks there. A failing run is the one whose report a user is most likely to keep, so the comparison belongs there as well. I move it into the fixture as expect_one_report_copy and call it from both tests, so the default-host test keeps the same comparison.

That move has one small effect on control flow. An ASSERT inside a helper returns from the helper and not from the test, so when the number of reports is wrong, the console checks that follow in the default-host test still run. They do not use the report list, so this is harmless, and the test is still marked as failed. The size check still protects reports[0] inside the helper.

The test of two runs in one folder has a weaker form of the same problem. It asks that each report has a summary.json and a summary.html, so a report whose "Tests" array is empty satisfies it today. With expect_verdicts on read_summary(report), that report fails with 0 entries against 2. The command there passes no platform, so the session probably uses the simulator's default host, and the expected modules are the two passing ones. I keep both existence checks, because they say plainly which file is missing.

The status check in the half-width test stays at 0 for all three rows, with its explanation that a module failing its test is a result and not an error of the tool. The console check for "PCIe Configuration failed\n" also applies to each row. I do not add a check that the "passed" text is absent, because nothing here establishes what the console prints for a mixed host.

What someone running the tests will notice is the name. Run.ModuleAtHalfWidthFails becomes Table/HalfWidthLink.FailsEveryModuleThatHasIt with the suffixes First, Second and Both, so a filter on the old name no longer selects anything. The suite follows the pattern of the other parameterised suite, including a PrintTo so that a failing row is shown by its name. The only new include is the standard vector header, for the list of modules.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     return qit::e2e::run_config(dir_.path(), config, platform);
   }
   fs::path file(const std::string& name) const { return dir_.path() / name; }
+  // Expects exactly one report folder. It must hold the same bytes as the files at the top of the
+  // run's folder, for the JSON and the HTML alike.
+  void expect_one_report_copy() const {
+    const auto reports = qit::e2e::report_dirs(dir_.path());
+    ASSERT_EQ(reports.size(), 1u);
+    for (const std::string name : {"summary.json", "summary.html"}) {
+      EXPECT_EQ(qit::e2e::read_file(reports[0] / name), qit::e2e::read_file(file(name))) << name;
+    }
+  }
 
   qit::e2e::TempDir dir_;
 };
@@ -46,6 +56,51 @@
   // temporary directly also works: a non-const null turns into an object whose new member is null,
   // so a comparison with "Pass" fails instead of crashing.
   return nullptr;
+}
+
+// A module of a simulated host, with the expected link or with one of half the expected width.
+struct HostModule {
+  std::string location;
+  bool half_width;
+};
+
+// The platform text of a host with `modules`. A module at full width names no link.
+std::string platform_of(const std::vector<HostModule>& modules) {
+  json platform;
+  platform["devices"] = json::array();
+  for (const auto& host_module : modules) {
+    json device = {{"location", host_module.location}, {"arch", "QV100"}};
+    if (host_module.half_width) device["link"] = {{"speed", "8.0 GT/s PCIe"}, {"width", 2}};
+    platform["devices"].push_back(device);
+  }
+  return platform.dump();
+}
+
+// Expects one PCIe configuration result in `summary` for each of `modules`, under the module's own
+// location: failed at half width, passed otherwise.
+void expect_verdicts(const json& summary, const std::vector<HostModule>& modules) {
+  ASSERT_EQ(summary["Integration Tool"]["Tests"].size(), modules.size());
+  int failed_modules = 0;
+  for (const auto& host_module : modules) {
+    const json record = pcie_record(summary, host_module.location);
+    ASSERT_FALSE(record.is_null()) << host_module.location;
+    const std::string verdict = host_module.half_width ? "Fail" : "Pass";
+    const std::string description =
+        host_module.half_width ? "expected (left) values do not match actual (right) values. "
+                                 "Width: 4:2, generation: 3:3"
+                               : "";
+    EXPECT_EQ(record["Pass / Fail"], verdict) << host_module.location;
+    EXPECT_EQ(record["Fail description"], description) << host_module.location;
+    if (host_module.half_width) ++failed_modules;
+  }
+  // The lines are counted and not indexed, so their order is left open.
+  const json& lines = summary["Integration Tool"]["Generic info"]["Tests summary"];
+  ASSERT_EQ(lines.size(), modules.size());
+  int failed_lines = 0;
+  for (const auto& line : lines) {
+    if (line["Pass / Fail"] == "Fail") ++failed_lines;
+  }
+  EXPECT_EQ(failed_lines, failed_modules);
 }
 
 TEST_F(Run, PcieConfigurationOnDefaultHostPassesBothModules) {
@@ -78,14 +133,7 @@
   }
 
   EXPECT_THAT(qit::e2e::read_file(file("summary.html")), HasSubstr("0000:02:00.0"));
-  const auto reports = qit::e2e::report_dirs(dir_.path());
-  ASSERT_EQ(reports.size(), 1u);
-  // The report folder must hold the same bytes as the files at the top of the run's folder, for
-  // the JSON and the HTML alike.
-  EXPECT_EQ(qit::e2e::read_file(reports[0] / "summary.json"),
-            qit::e2e::read_file(file("summary.json")));
-  EXPECT_EQ(qit::e2e::read_file(reports[0] / "summary.html"),
-            qit::e2e::read_file(file("summary.html")));
+  expect_one_report_copy();
 
   EXPECT_THAT(outcome.out, HasSubstr("PCIe Configuration started\n"));
   EXPECT_THAT(outcome.out, HasSubstr("PCIe Configuration passed\n"));
@@ -96,26 +144,39 @@
   EXPECT_THAT(qit::e2e::read_file(file(qit::e2e::kLogFile)), HasSubstr("running tests"));
 }
 
-// The second module has a link of width 2 where 4 is expected, while its 8.0 GT/s is generation 3
-// as expected. The description therefore reads "Width: 4:2, generation: 3:3", expected value on
-// the left. The first module names no link and passes.
-TEST_F(Run, ModuleAtHalfWidthFails) {
-  const auto outcome = run(qit::e2e::config_selecting({TEST_PCIE_CONFIG}), R"({"devices": [
-      {"location": "0000:01:00.0", "arch": "QV100"},
-      {"location": "0000:02:00.0", "arch": "QV100", "link": {"speed": "8.0 GT/s PCIe", "width": 2}}]})");
+// A link of width 2 where 4 is expected, while its 8.0 GT/s is generation 3 as expected. The
+// description therefore reads "Width: 4:2, generation: 3:3", expected value on the left. The rows
+// move the fault between the modules, so a run that stops at the first failure is caught too.
+struct HalfWidthCase {
+  // Becomes the last part of the test's name.
+  const char* name;
+  std::vector<HostModule> modules;
+};
+
+void PrintTo(const HalfWidthCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class HalfWidthLink : public Run, public ::testing::WithParamInterface<HalfWidthCase> {};
+
+TEST_P(HalfWidthLink, FailsEveryModuleThatHasIt) {
+  const auto& modules = GetParam().modules;
+  const auto outcome = run(qit::e2e::config_selecting({TEST_PCIE_CONFIG}), platform_of(modules));
   // A module that fails its test is a result and not an error of the tool, so the status is still
   // 0.
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 
-  const json summary = qit::e2e::read_summary(dir_.path());
-  EXPECT_EQ(pcie_record(summary, "0000:01:00.0")["Pass / Fail"], "Pass");
-  const json failed = pcie_record(summary, "0000:02:00.0");
-  EXPECT_EQ(failed["Pass / Fail"], "Fail");
-  EXPECT_EQ(
-      failed["Fail description"],
-      "expected (left) values do not match actual (right) values. Width: 4:2, generation: 3:3");
+  expect_verdicts(qit::e2e::read_summary(dir_.path()), modules);
+  expect_one_report_copy();
   EXPECT_THAT(outcome.out, HasSubstr("PCIe Configuration failed\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HalfWidthLink,
+    ::testing::Values(HalfWidthCase{"First", {{"0000:01:00.0", true}, {"0000:02:00.0", false}}},
+                      HalfWidthCase{"Second", {{"0000:01:00.0", false}, {"0000:02:00.0", true}}},
+                      HalfWidthCase{"Both", {{"0000:01:00.0", true}, {"0000:02:00.0", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Run, NoModuleIsACriticalError) {
   // An explicit empty device list is needed here: an empty platform string would select the
@@ -221,6 +282,9 @@
   for (const auto& report : reports) {
     EXPECT_TRUE(fs::exists(report / "summary.json")) << report;
     EXPECT_TRUE(fs::exists(report / "summary.html")) << report;
+    // Each report must hold the results of a whole run, not just files of the right names.
+    expect_verdicts(qit::e2e::read_summary(report),
+                    {{"0000:01:00.0", false}, {"0000:02:00.0", false}});
   }
 }
 
